Some stress factor file tests swap out a whole line of the sample text with hand-written offset arithmetic, repeated at each place, so it is hard to see which line changes into what. Make these replacements readable at a glance, with the same inputs and checks.

MissingWordsGiveEmptyCells and BadCountsAreRefusedBeforeAnythingChanges both prepare their input by taking kTwoLevels and replacing one or two lines of it, each up to its CR LF. Each does so with std::string::replace, a start offset and a length computed as a second find minus that offset. The expression appears three times in two shapes, because the first line starts at offset 0 and needs no subtraction. What matters to a reader, namely which line is replaced and what it becomes, is buried in the position arguments, and a slip in the subtraction would silently build a different file.

I put the arithmetic into one small function, WithLine, which takes the text, a key that marks the start of the line, and the new line, and returns the changed text. Returning a copy suits these tests better than modifying a string in place: the refusal loop can pass the result straight to Load, and the test of missing words can build a const text from two nested calls. Splitting the sample into a vector of lines would also work, but it would need joining code and would say less than the key does. The function sits directly above its first use.

The inputs stay the same. In the "too many rows" case the key is "levels" and the replacement is "levels\t99999". Today the text from that key up to the next CR LF is overwritten, and WithLine("...", "levels", "levels\t99999") overwrites the same span and leaves the CR LF in place. For the first line, the key "odfs" has to be found at offset 0 to match the present literal 0; the replacement itself begins with that word, so the sample line very probably does too.

The key matches its first occurrence anywhere in the text, not only at a line start, exactly as the present find calls do, so the comment on the function says so. A key that is absent still makes replace throw std::out_of_range, which fails the test loudly instead of loading an unchanged sample. The expectations in both tests stay as they are and already pin down the outcome, so the function needs no test of its own.

@@ -76,12 +76,18 @@
   }
 }
 
+// The text with one line replaced: from the first occurrence of key, which should be the start
+// of the line, up to its CR LF, which stays.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+  const std::size_t at = text.find(key);
+  text.replace(at, text.find("\r\n", at) - at, line);
+  return text;
+}
+
 TEST_F(SffFileTest, MissingWordsGiveEmptyCells) {
   // Line 1 names one level of two; the second data line holds the first level only.
-  std::string text = kTwoLevels;
-  text.replace(0, text.find("\r\n"), "odfs levelA.odf");
-  const std::size_t second = text.find("0 20");
-  text.replace(second, text.find("\r\n", second) - second, "0 20 -1.2 0.41 0.42 0 0 0 0");
+  const std::string text = WithLine(WithLine(kTwoLevels, "odfs", "odfs levelA.odf"),
+                                    "0 20", "0 20 -1.2 0.41 0.42 0 0 0 0");
   ASSERT_FALSE(Load(text).error);
   EXPECT_EQ(Cell("h k l", 4), "2 1 1 4 1 1 1 ");
   EXPECT_EQ(Cell("F11", 2), "-1.2");
@@ -102,10 +108,7 @@
                {"too many rows", 2, "levels", "levels\t99999"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = kTwoLevels;
-    const std::size_t at = text.find(c.key);
-    text.replace(at, text.find("\r\n", at) - at, c.replace);
-    const SffLoad load = Load(text);
+    const SffLoad load = Load(WithLine(kTwoLevels, c.key, c.replace));
     ASSERT_TRUE(load.error);
     EXPECT_EQ(load.error->line, c.line);
     EXPECT_EQ(load.error->message.rfind(kSffCountMessage, 0), 0u) << load.error->message;
